The HUD wait tests only cover waits of five seconds or less, so no two-digit number is ever drawn. The text checks are plain substring searches: a countdown that draws "Match starts in 12" would satisfy the check for "Match starts in 1". The respawn menu is also loaded just once per test, so nothing covers a later respawn of a different length. The tests should cover a pre-game of more than ten seconds and respawn waits of different lengths one after another. A number should count as shown only when it is drawn whole. The present cases should stay.

The pre-game test starts a five-second countdown, sets the remaining seconds from a table and looks for each expected text in the string that drawnMenuTexts returns. The largest value in that table is 5.0. The respawn test publishes "/5.0" as the length, loads the menu once and does the same for three timer values. Both waits are therefore only ever seen with a single digit before the decimal point.

The search itself is a weakness. Both checks use drawn.find and accept any position other than npos. At 0.5 seconds left the expected text is "Match starts in 1". If the menu drew "Match starts in 12", find would return a valid position and the check would pass. With one-digit waits this is mostly theoretical, but once two-digit values are in the table it is exactly the mistake that a stale or badly formatted number would produce.

The respawn text has the same problem at its front. "2.0/12.0 s" is a substring of "12.0/12.0 s", starting at index 1. A timer that never moved from 12.0 would satisfy a plain search for the 2.0 reading. Longer waits without a stricter comparison would look like coverage while missing the most likely failure.

I add a small fixture function, Shows, that walks through all occurrences of the expected text. It accepts one only if neither the character before it nor the character after it is a digit. For "Match starts in 12|" and the text "Match starts in 1", the match at index 0 is followed by '2', there is no further match, and the answer is false. For "12.0/12.0 s|" and "2.0/12.0 s", the match at index 1 is preceded by '1' and is rejected too. For "2.0/12.0 s|" the match starts the string and is followed by the separator, so it counts.

The simpler alternative is to append the '|' that drawnMenuTexts puts after each run and search for the text plus that separator. I decide against it because it would also claim that nothing follows the number in its run, and the present checks do not establish that. Looking only at neighbouring digits says what I mean, namely that the number is whole, and leaves the surrounding wording to the menu data. For the same reason I do not treat a decimal point as part of the number: a sentence could legitimately end in one.

For the countdown I start the pre-game at 12 seconds and put 12.0 and 10.0 in front of the three existing steps. Those three keep their values and expected texts. The start value matters little for the later readings, since each step assigns preGameSeconds itself before publishPreGameTimer. The new steps are whole numbers on purpose. The existing 3.4 and 0.5 steps already pin how fractions are shown, and I do not want to guess at further rounding cases.

For the respawn wait, the lines that publish the length and load the menu move into StartRespawnWait, which takes the length as text. It writes the same values to the same symbols: with "5.0" both MyRespawnTime and MyRespawnTimer become "/5.0", the bar width starts at "0", then the menu is loaded and the queue is run. The existing test calls it with "5.0" and keeps its input, label and bar checks. Only its text comparison becomes stricter.

The new test runs three waits in a row, clearing the menu after each one. The first has a length of 5.0 and expects "5.0/5.0 s". The second has a length of 12.0 and expects "12.0/12.0 s". The third has the same length with 2.0 left and expects "2.0/12.0 s". If the length from the first wait survived the reload, the second reading would fail. If the timer stayed at 12.0, the third would fail, and it is the whole-number comparison that catches this.

Two details of that loop matter. The timer is set after StartRespawnWait, because the start publishes it with a leading slash, as the present test does. After the clearmenu line I also call settle, so that any line the menu queues when it unloads runs before the next wait publishes its values. I do not know that the shipped menu queues such lines, but the order makes the test independent of it. Clearing inside the loop also means that no respawn menu is left when the recorded render layer goes down, as in the existing tests.

I leave the bar out of the new test, since the existing one already pins its width for three values and the length plays no part in those numbers. I also do not repeat the input check for each reload, because the existing test makes it on the same menu. What remains to be pinned is that both waits show two-digit numbers whole and that each respawn shows its own length.

@@ -53,6 +53,27 @@
             EXPECT_FALSE(item->MouseInteract) << item->Name;
         }
     }
+    // Whether the text is drawn with its numbers whole: no digit next to
+    // it, so that "Match starts in 1" is not found in "Match starts in 12"
+    // nor "2.0/12.0 s" in "12.0/12.0 s".
+    static bool Shows(const std::string& drawn, const std::string& text) {
+        const auto isDigitAt = [&drawn](size_t at) {
+            return at < drawn.size() && drawn[at] >= '0' && drawn[at] <= '9';
+        };
+        for (size_t at = drawn.find(text); at != std::string::npos; at = drawn.find(text, at + 1)) {
+            const bool digitBefore = at > 0 && isDigitAt(at - 1);
+            if (!digitBefore && !isDigitAt(at + text.size())) return true;
+        }
+        return false;
+    }
+    // What the start of a respawn of that many seconds publishes for the
+    // followed player, and the menu loaded for it.
+    static void StartRespawnWait(const std::string& length) {
+        for (const char* name : {"MyRespawnTime", "MyRespawnTimer"}) symSetStr(name, "/" + length);
+        symSet("MyRespawnBarDX", "0");
+        consoleExecute((std::string("loadmenu ") + kRespawnMenu).c_str());
+        settle();
+    }
     static void Collect(const CMenuItem* item, std::vector<const CMenuItem*>& out) {
         out.push_back(item);
         for (const CMenuItem* child : item->children) Collect(child, out);
@@ -65,19 +86,20 @@
     ASSERT_NO_FATAL_FAILURE(frames.Start());
     const CDrawnMenuState drawnState;
     setScreenSize(1920, 1080);
-    startPreGame(5.0f);
+    startPreGame(12.0f);
     settle();
     ExpectLeavesTheInput("hudPreGame.txt");
     const struct {
         float       left;
         const char* text;
-    } steps[] = {{5.0f, "Match starts in 5"}, {3.4f, "Match starts in 3"}, {0.5f, "Match starts in 1"}};
+    } steps[] = {{12.0f, "Match starts in 12"}, {10.0f, "Match starts in 10"},
+                 {5.0f, "Match starts in 5"}, {3.4f, "Match starts in 3"}, {0.5f, "Match starts in 1"}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.text);
         preGameSeconds = step.left;
         publishPreGameTimer();
         const std::string drawn = drawnMenuTexts();
-        EXPECT_NE(drawn.find(step.text), std::string::npos) << drawn;
+        EXPECT_TRUE(Shows(drawn, step.text)) << drawn;
     }
     consoleExecute("clearmenu hudPreGame.txt");
     EXPECT_EQ(findMenuItemByName("HudPreGame"), nullptr);
@@ -95,11 +117,7 @@
     ASSERT_NO_FATAL_FAILURE(frames.Start());
     const CDrawnMenuState drawnState;
     setScreenSize(1920, 1080);
-    // What the start of a 5 s respawn publishes for the followed player.
-    for (const char* name : {"MyRespawnTime", "MyRespawnTimer"}) symSet(name, "/5.0");
-    symSet("MyRespawnBarDX", "0");
-    consoleExecute((std::string("loadmenu ") + kRespawnMenu).c_str());
-    settle();
+    StartRespawnWait("5.0");
     ExpectLeavesTheInput(kRespawnMenu);
     const CMenuItem* bar = findMenuItemByName("HudRespawnBar");
     ASSERT_NE(bar, nullptr);
@@ -116,11 +134,34 @@
         symSetInt("MyRespawnBarDX", tick.barWidth);
         const std::string drawn = drawnMenuTexts();
         EXPECT_NE(drawn.find("RESPAWNING"), std::string::npos) << drawn;
-        EXPECT_NE(drawn.find(tick.text), std::string::npos) << drawn;
+        EXPECT_TRUE(Shows(drawn, tick.text)) << drawn;
         EXPECT_EQ(bar->RenderCB_DX, tick.barWidth);
     }
     consoleExecute((std::string("clearmenu ") + kRespawnMenu).c_str());
     EXPECT_EQ(findMenuItemByName("HudRespawn"), nullptr);
 }
 
+TEST_F(HudWaitMenus, EachRespawnWaitShowsItsOwnLength) {
+    drawn_beams::CRecordedFrames frames;
+    ASSERT_NO_FATAL_FAILURE(frames.Start());
+    const CDrawnMenuState drawnState;
+    setScreenSize(1920, 1080);
+    // One wait after the other, the menu loaded and cleared for each.
+    const struct {
+        const char* length;
+        const char* timer;
+        const char* text;
+    } waits[] = {{"5.0", "5.0", "5.0/5.0 s"}, {"12.0", "12.0", "12.0/12.0 s"}, {"12.0", "2.0", "2.0/12.0 s"}};
+    for (const auto& wait : waits) {
+        SCOPED_TRACE(wait.text);
+        StartRespawnWait(wait.length);
+        symSet("MyRespawnTimer", wait.timer);
+        const std::string drawn = drawnMenuTexts();
+        EXPECT_TRUE(Shows(drawn, wait.text)) << drawn;
+        consoleExecute((std::string("clearmenu ") + kRespawnMenu).c_str());
+        settle();
+        EXPECT_EQ(findMenuItemByName("HudRespawn"), nullptr);
+    }
+}
+
 }  // namespace
